`vemohx screenshots` draws at most one proposal per run, because a second `--proposal` is refused. Comparing several proposals of a scene therefore means reading it again for each one, and each run also redraws the same anatomy pictures.

Let `--proposal` be given several times, with one series per name in the order given. Add a `--no-anatomy` option that leaves out the anatomy pictures. Names whose pictures would get the same file names must be a usage error, and so must `--no-anatomy` without any `--proposal`. Describe the new usage in the help.

`Run` declares `--proposal` as a plain one-value option and then copies its single value into the vector `proposals`. The comment above that vector says so: it is empty without the option and holds at most one name with it. `CommandLineParser` treats a repeated option as a mistake unless the option is declared repeatable, so a second `--proposal` ends in a `UsageError` before anything is drawn. The limit therefore comes from how this command declares its option, not from the drawing code.

`PlanningScreenshots::Write` already takes a vector of proposal names and writes one series per name after the anatomical one. Its `Options` also has an `anatomy` member, on by default, which says whether the anatomical series comes first. The command has no option that reaches this member. Someone comparing three proposals has to start the command three times, and each run reads the scene and draws the anatomy again.

The smallest honest solution is to pass on what the library already offers. I declare `--proposal` with `repeatable` set to true, so that the parser collects its values in order, and I add `--no-anatomy` as an option without values that sets `options.anatomy` to false. A single option taking a comma-separated list would be the alternative, but a proposal name is free text and may itself contain a comma or a space. Repeating the option needs no quoting rules of its own, and a command line with one `--proposal` keeps its meaning.

Accepting several names brings one new hazard. The files of a series are named after `PlanningScreenshots::FileWordOf`, which turns spaces into underscores, so two different names can lead to the same files. The later series would then silently replace the earlier one, and the command would print the same file names twice. I check for this in a small helper, `ReadProposals`, which keeps a map from each file word to the name that first produced it and throws a `UsageError` naming both proposals when a word comes up again. Using `FileWordOf` itself, instead of comparing the names or replacing spaces here, keeps the check in step with the real naming rule.

The same check covers an identical name given twice. That is a usage error today, because any repetition is, and it stays one, although the message now speaks of the file names and the error's kind becomes `Other` instead of `RepeatedOption`. I leave the kind at its default on purpose: `RepeatedOption` would suggest that repeating `--proposal` is wrong in itself, which it no longer is.

Take `--proposal "Plan A" --proposal "Plan B"`. Under the present declaration the parser refuses the second option and no picture is made. With the new one, `proposals` holds "Plan A" and "Plan B" in that order, and for a scene that has both proposals the command writes six anatomy pictures, then six beginning with `Plan_A_` and six beginning with `Plan_B_`. Adding `--no-anatomy` leaves the twelve proposal pictures. With `--proposal "Plan A" --proposal Plan_A`, both names should give the file word `Plan_A`, so the helper throws with the message "--proposal: 'Plan_A' and 'Plan A' give the same file names".

`--no-anatomy` on its own asks for no pictures at all. Letting that run would load a scene, write nothing and still return 0, which looks like success to a script. I refuse it with a `UsageError` instead. Both new checks stand before `RenderCommand::RequireDisplay`, so a wrong command line is reported without a display and without reading the scene. A name that the scene does not contain can only be found out later, and `Write` already refuses it before it makes the folder.

The help has to change along with the options. The usage line marks `--proposal` as repeatable and lists `--no-anatomy`, and a short closing paragraph explains both options and the two refusals. The comment on the option declarations and the one on the proposal list also need new wording, since the list can now hold more than one name. `UsageError` and `std::map` are used directly here, so I include their headers instead of relying on another header to bring them in.

Tests can pin down the refusals without a display: `--no-anatomy` without `--proposal`, the same name twice, and two names that differ only in a space against an underscore should each throw a `UsageError`. With a display, a scene with two proposals should give the anatomy files first and then each proposal's files in command-line order, and `--no-anatomy` should drop just the anatomy files. A run with one `--proposal` should still give the anatomy series followed by that proposal's series.

@@ -6,15 +6,38 @@
  */
 #include "vemoScreenshotsCommand.h"
 
+#include <map>
 #include <ostream>
 
 #include "vemoCommandLine.h"
 #include "vemoHostScene.h"
 #include "vemoPlanningScreenshots.h"
 #include "vemoRenderCommand.h"
+#include "vemoUsageError.h"
 
 namespace vemo
 {
+namespace
+{
+/** The names given with --proposal, in order. Refuses with a UsageError two names that share a file
+ * word, since the pictures of the later one would replace those of the earlier. */
+std::vector<std::string>
+ReadProposals(const CommandLine & line)
+{
+  const std::vector<std::string> & names = line.Values("--proposal");
+  std::map<std::string, std::string> nameOfWord;
+  for (const auto & name : names)
+  {
+    const auto added = nameOfWord.emplace(PlanningScreenshots::FileWordOf(name), name);
+    if (!added.second)
+    {
+      throw UsageError("--proposal: '" + name + "' and '" + added.first->second + "' give the same file names");
+    }
+  }
+  return names;
+}
+} // namespace
+
 const char *
 ScreenshotsCommand::Summary()
 {
@@ -24,8 +47,8 @@
 void
 ScreenshotsCommand::PrintHelp(std::ostream & out)
 {
-  out << "Usage: vemohx screenshots --scene SCENE.rs --out DIR [--proposal NAME]\n"
-         "         [--size W H] [--magnification N]\n"
+  out << "Usage: vemohx screenshots --scene SCENE.rs --out DIR [--proposal NAME]...\n"
+         "         [--no-anatomy] [--size W H] [--magnification N]\n"
          "\n"
          "Writes the liver (half transparent), tumour, safety margin and vessel trees of\n"
          "the scene as PNG pictures from the anterior, posterior, sinister, dexter,\n"
@@ -34,16 +57,25 @@
          "become '_'). Parts given only as masks get surfaces. Pictures are W x H pixels\n"
          "(default 800 x 600) times N (default 1), with the patient's name and ID in the\n"
          "upper-left corner when the scene's data name them (a DICOM series). Without an\n"
-         "X display the command runs itself again under xvfb-run when that is installed.\n";
+         "X display the command runs itself again under xvfb-run when that is installed.\n"
+         "\n"
+         "--proposal may be given several times: one series is written per name, in the\n"
+         "order given. Names that give the same file names are refused. --no-anatomy\n"
+         "leaves out the anatomy pictures and needs at least one --proposal.\n";
 }
 
 int
 ScreenshotsCommand::Run(const std::vector<std::string> & arguments, std::ostream & out)
 {
   // Each option is declared with the number of values it takes; --size takes two, so Values gives
-  // both of them at indices 0 and 1.
-  CommandLine line(
-    arguments, { { "--scene", 1 }, { "--out", 1 }, { "--proposal", 1 }, { "--size", 2 }, { "--magnification", 1 } });
+  // both of them at indices 0 and 1. --proposal is repeatable; Values gives its names in order.
+  CommandLine line(arguments,
+                   { { "--scene", 1 },
+                     { "--out", 1 },
+                     { "--proposal", 1, true },
+                     { "--no-anatomy", 0 },
+                     { "--size", 2 },
+                     { "--magnification", 1 } });
   line.ExpectPositional(0, "no positional arguments");
   const std::string scene = line.Require("--scene");
   const std::string folder = line.Require("--out");
@@ -60,11 +92,15 @@
     options.magnification =
       static_cast<unsigned int>(CommandLine::ToInteger("--magnification", line.Get("--magnification"), 1, 16));
   }
-  // The list is empty without --proposal and holds at most one name with it.
-  std::vector<std::string> proposals;
-  if (line.Has("--proposal"))
+  // The list is empty without --proposal; otherwise one series is drawn per name.
+  const std::vector<std::string> proposals = ReadProposals(line);
+  if (line.Has("--no-anatomy"))
   {
-    proposals.push_back(line.Get("--proposal"));
+    if (proposals.empty())
+    {
+      throw UsageError("--no-anatomy leaves nothing to draw without --proposal");
+    }
+    options.anatomy = false;
   }
 
   // This is called before anything is loaded, so whatever it does about a missing display happens
